The reads of big- and little-endian numbers are checked against a table of cases, but the writes rest on a handful of fixed numbers. Passing a number wider than 16 bits to a 16-bit write is tried for the big-endian pointer form, but not for the little-endian one or for the append. Give the writes comparable coverage: every put and append should be checked in its byte order with zero, edge bits and mixed bytes, and written numbers should read back correctly. File formats depend on these bytes, so a wrong shift or an extra byte should fail a test.

The read side of these helpers is well covered. SpanReadsAreBoundedTable walks kReadCases, names each case with SCOPED_TRACE and compares the result in both byte orders. The writes have no such table. They are checked in WritesAreTheReadsInverse with fixed numbers, and the largest gap there concerns 16-bit writes that receive a wider number.

That situation is part of the interface. In base/bytes.h, PutBigEndian16, PutLittleEndian16 and AppendBigEndian16 all take a uint32_t value, so the compiler accepts a number that does not fit and the function has to cut it. The present test says that only the low bits are stored, and proves it by writing 0x12345 with PutBigEndian16 and reading 0x2345 back. That proof says nothing about bytes beyond the two that are read.

The append block has the same gap. It calls AppendBigEndian16 with 0xABCD, which fits in 16 bits, and the two 32-bit appends with 0x01020304. If AppendBigEndian16 pushed a third byte for numbers above 0xFFFF, the present expectation of 0x01, 0xAB, 0xCD and the eight bytes after them would still hold. The number 0x01020304 is also gentle, because no byte in it has its top bit set and none is zero.

I want a table for the writes in the style of the one for the reads. Each case holds a number and its four bytes in each order, written out by hand. I do not want to compute the expected bytes with shifts in the test, because that would repeat the implementation and could repeat its mistake. The 16-bit expectations need no columns of their own: they are the last two bytes of big32 and the first two of little32, which is exactly what keeping the low half means.

The numbers are chosen for the edges. The values 1, 0x8000, 0x10000 and 0x80000000 each have a single bit set, at the bottom or the top of the low or the high half. A shift that is off by some bits, or a cut in the wrong place, moves or loses that bit. Zero and 0xFFFFFFFF cover the uniform extremes, and 0x89ABCDEF has four different bytes, all with the top bit set, so a swapped order shows at once.

Take 0x10000 as an example. The 32-bit forms must give 0, 1, 0, 0 in big-endian order and 0, 0, 1, 0 in little-endian order, while every 16-bit form must give two zero bytes. For 0x8000 the 16-bit forms give 0x80, 0 and 0, 0x80, and the bounded span reads must return 0x8000 from both. That also rules out a sign extension on the way back.

Zero bytes need some care. If the destination started as zeros, a put that skipped a byte could pass the zero case and most of the single-bit cases. So I fill the destination with 0xEE before each put, a value that appears in none of the expected results. The appends start from an empty vector, because there the size is part of the comparison and a missing or surplus byte makes the vectors unequal.

The table compares destinations that are exactly as long as the number, so it is not the right place to catch a put that runs past its end. For that I extend the fixed buffer check. After the big-endian write of 0x12345, the little-endian write of the same number goes to index 2, and the whole buffer must then be 0x23, 0x45, 0x45, 0x23, 0xFE, 0x10. A third byte from the little-endian write would replace the 0xFE at index 4. A third byte from the big-endian write would already show up in its BigEndian16 check if it shifted the first two, so the full comparison mainly guards the little-endian form and the bytes behind it.

The append block gets the matching case: 0x12345 goes onto the vector that already holds eleven bytes, and the result must be those eleven followed by 0x23 and 0x45. I keep the existing expectation before it, so the earlier sequence is still checked by itself. The comment above kBytes also has to change, since it describes the writes as checked against fixed patterns, and since the read-back checks use their own buffers and not slices of that array.

I considered adding more fixed numbers to WritesAreTheReadsInverse instead. That test depends on what earlier writes leave in its buffer, so each further number would make the expected bytes harder to follow, and a failure would not name its case. With SCOPED_TRACE the table does name it. All the expectations follow from the definitions in base/bytes.h, so the helpers need no change, and a further case later costs one line.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Checks the bounded span reads against a table, the raw-pointer reads and writes against fixed
-// byte patterns, and the file reader against real files in a temporary folder. The reads take
+// Checks the bounded span reads and every write against tables, the raw-pointer calls also against
+// fixed byte patterns, and the file reader on real files in a temporary folder. The read cases take
 // slices of this one array, whose six bytes all differ, so a wrong offset or byte order gives a
 // different number. The file test compares both reading calls on the same paths: one reports a
 // status with its bytes, the other a result that tests false on failure.
@@ -49,6 +49,26 @@
     {"short_buffer", 3, 0, 0x1234, 0x3412, 0, 0},
     {"one_byte", 1, 0, 0, 0, 0, 0},
     {"empty", 0, 0, 0, 0, 0, 0},
+};
+
+// A number to store and its four bytes in each order. A 16-bit write keeps only the low half: the
+// last two bytes of big32, the first two of little32.
+struct WriteCase {
+  const char* name;
+  uint32_t value;
+  std::vector<uint8_t> big32, little32;
+};
+
+// The single bits stand at the edges of the low and the high half, so a wrong shift or a cut in the
+// wrong place moves or loses them.
+const WriteCase kWriteCases[] = {
+    {"zero", 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {"lowest_bit", 1, {0, 0, 0, 1}, {1, 0, 0, 0}},
+    {"top_of_low_half", 0x8000, {0, 0, 0x80, 0}, {0, 0x80, 0, 0}},
+    {"bottom_of_high_half", 0x10000, {0, 1, 0, 0}, {0, 0, 1, 0}},
+    {"highest_bit", 0x80000000, {0x80, 0, 0, 0}, {0, 0, 0, 0x80}},
+    {"all_different", 0x89ABCDEF, {0x89, 0xAB, 0xCD, 0xEF}, {0xEF, 0xCD, 0xAB, 0x89}},
+    {"all_ones", 0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}},
 };
 
 TEST(Bytes, SpanReadsAreBoundedTable) {
@@ -73,6 +93,42 @@
   }
 }
 
+TEST(Bytes, WritesTable) {
+  for (const WriteCase& c : kWriteCases) {
+    SCOPED_TRACE(c.name);
+    const uint16_t low = static_cast<uint16_t>(c.value);
+    const std::vector<uint8_t> big16(c.big32.begin() + 2, c.big32.end());
+    const std::vector<uint8_t> little16(c.little32.begin(), c.little32.begin() + 2);
+    // Filled with 0xEE before each write, so a byte left unwritten cannot pass for a zero.
+    std::vector<uint8_t> word(2, 0xEE);
+    base::PutBigEndian16(word.data(), c.value);
+    EXPECT_EQ(word, big16);
+    EXPECT_EQ(base::BigEndian16(word, 0), low);
+    word.assign(2, 0xEE);
+    base::PutLittleEndian16(word.data(), c.value);
+    EXPECT_EQ(word, little16);
+    EXPECT_EQ(base::LittleEndian16(word, 0), low);
+    std::vector<uint8_t> longword(4, 0xEE);
+    base::PutBigEndian32(longword.data(), c.value);
+    EXPECT_EQ(longword, c.big32);
+    EXPECT_EQ(base::BigEndian32(longword, 0), c.value);
+    longword.assign(4, 0xEE);
+    base::PutLittleEndian32(longword.data(), c.value);
+    EXPECT_EQ(longword, c.little32);
+    EXPECT_EQ(base::LittleEndian32(longword, 0), c.value);
+    // The appends store the same bytes, and no more of them.
+    std::vector<uint8_t> out;
+    base::AppendBigEndian16(out, c.value);
+    EXPECT_EQ(out, big16);
+    out.clear();
+    base::AppendBigEndian32(out, c.value);
+    EXPECT_EQ(out, c.big32);
+    out.clear();
+    base::AppendLittleEndian32(out, c.value);
+    EXPECT_EQ(out, c.little32);
+  }
+}
+
 TEST(Bytes, WritesAreTheReadsInverse) {
   // The 32-bit writes start at index 1, so the 0xEE on either side shows any byte written outside
   // the four.
@@ -92,6 +148,10 @@
   // Only the low bits of a 16-bit value are stored.
   base::PutBigEndian16(buffer, 0x12345);
   EXPECT_EQ(base::BigEndian16(buffer), 0x2345);
+  // A third byte from this write would land on the 0xFE at index 4.
+  base::PutLittleEndian16(buffer + 2, 0x12345);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 6),
+            (std::vector<uint8_t>{0x23, 0x45, 0x45, 0x23, 0xFE, 0x10}));
 
   // Starts with one byte, so the appends must keep what is there and work from an odd position.
   std::vector<uint8_t> out = {0x01};
@@ -99,6 +159,9 @@
   base::AppendBigEndian32(out, 0x01020304);
   base::AppendLittleEndian32(out, 0x01020304);
   EXPECT_EQ(out, (std::vector<uint8_t>{0x01, 0xAB, 0xCD, 1, 2, 3, 4, 4, 3, 2, 1}));
+  // The 16-bit append drops the high bits too: two more bytes, not three.
+  base::AppendBigEndian16(out, 0x12345);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x01, 0xAB, 0xCD, 1, 2, 3, 4, 4, 3, 2, 1, 0x23, 0x45}));
 }
 
 TEST(FileRead, WholeFilesAndFailures) {
